The share popup spells out the node names of its four share buttons twice: once beside the type strings sent to the host and once in the view's resource binding. A comment asks maintainers to keep the two in step, and a button left out of the binding would ignore touches without any error. The share method also writes out the whole `umengShare` call once for Android and again for iPhone and iPad. Each button name should be stated once and the host call made in one place, with the bound nodes, their order and what each platform receives unchanged.

The node names of the share buttons live in two places. `kTargets` pairs each name with the type string for the host, and the `RESOURCE_BINDING` field of the `HC_VIEW` declaration lists the same four names again, followed by `kClose`. Nothing ties the two together except a comment saying that a new target belongs in both lists. If someone adds a fifth target to `kTargets` alone, the code compiles, but the new button is never bound, so its release does not reach `touchUp`. The opposite slip binds a button that has no share type.

The second repetition is in `lauchShare`. Both platform branches call `bridge.callStaticMethod` with the method name "umengShare" and the same `completion`. What really differs is the class name, "AppActivity" or "AppController", and the shape of the arguments. Because the whole call is written out twice, a reader has to compare the branches to find that difference, and a change to the method name or the completion has to be made in both.

For the names, I make `kTargets` the only source and build the binding from it. A small function in the anonymous namespace, `touchUpBinding`, walks the array, takes the first member of each pair and appends `kClose` at the end. The alternative is to keep both lists and check at compile time that they agree, but that guards the duplication instead of removing it. The type strings have to sit beside the names anyway, so the array is the natural owner.

The binding must come out exactly as it is now. Today it holds "FreeGold_Share_Button_QQ", "FreeGold_Share_Button_Wechat", "FreeGold_Share_Button_Timeline", "FreeGold_Share_Button_Sina" and then the close button. The loop over `kTargets` produces the first four in that order, and the final `emplace_back` adds the fifth. Each entry is still built from a bare `const char*`, so it carries no release method of its own, and a `ResourceBinding` without one sends the release to the view's `touchUp`, as before.

Initialisation order needs a check, because `HC_VIEW` registers the view during static initialisation and evaluates its fields then. `kTargets` is defined above the declaration in the same source file, and its contents are string literals in pairs with a constexpr constructor, so it is constant-initialised before any dynamic initialisation runs. `kClose` is constexpr. The new function therefore reads finished data even if the descriptor is requested early.

For the host call, each branch now only fills in `hostClass` and `args`, and one `callStaticMethod` follows them. I considered a helper taking the class name and the arguments, but it would have a single caller and would separate the comments about argument order and key names from the place where the call is made. Platforms that match neither branch need an explicit `else` that returns. Without it, the shared call would run with an empty class name, whereas today such a platform makes no call at all. The comment above the method speaks of "neither call", so I reword it to match the single call.

Two inputs show that the results hold. With platform "android" and type "QQ", the present code calls "AppActivity" with four values: "QQ", the title, the content and the url. The new code puts the same four into `args` in the same order and makes the same call. With platform "ipad" and type "Sina", both versions call "AppController" with a single object whose keys are "type", "title", "content" and "url". Assigning the braced list to `args` gives a vector with that object as its one element, not a vector of its fields. With "windows", both versions make no call.

A test with a fake host should pin down the class name, the method name and the argument list for "android" and for one of "iphone" and "ipad", and should confirm that "windows" produces no call and no completion. A second test can read `viewClass().own().RESOURCE_BINDING` and compare the five node names in order. Both should pass on the present code and on the new code, since nothing a caller can observe changes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/HCServices.h"
 #include "app/manager/HCUIManager.h"
@@ -21,20 +22,28 @@
 namespace {
 
 constexpr const char* kClose = "FreeGold_Share_Button_Close";
-// Pairs each button's node name with the type string handed to the host. The names must match
-// those in the view's resource binding, so a new target belongs in both lists.
+// Pairs each button's node name with the type string handed to the host. The view's resource
+// binding takes its share buttons from this list too, so a target is named only here.
 const std::array<std::pair<const char*, const char*>, 4> kTargets{{{"FreeGold_Share_Button_QQ", "QQ"},
                                                                    {"FreeGold_Share_Button_Wechat", "Wechat"},
                                                                    {"FreeGold_Share_Button_Timeline", "Timeline"},
                                                                    {"FreeGold_Share_Button_Sina", "Sina"}}};
 
+// The nodes whose release goes to touchUp: the share buttons in the order of kTargets, then the
+// close button.
+std::vector<ResourceBinding> touchUpBinding() {
+    std::vector<ResourceBinding> binding;
+    binding.reserve(kTargets.size() + 1);
+    for (const auto& target : kTargets) binding.emplace_back(target.first);
+    binding.emplace_back(kClose);
+    return binding;
+}
+
 }  // namespace
 
 HC_VIEW(HCFreeGoldShareView, ViewBase, "app.modules", "service.HCFreeGoldShareView",
         .RESOURCE_FILENAME = "FreeGoldShare", .RESOURCE_PREFIX = "FreeGold_Share_",
-        .RESOURCE_BINDING = std::vector<ResourceBinding>{"FreeGold_Share_Button_QQ", "FreeGold_Share_Button_Wechat",
-                                                         "FreeGold_Share_Button_Timeline",
-                                                         "FreeGold_Share_Button_Sina", kClose});
+        .RESOURCE_BINDING = touchUpBinding());
 
 void HCFreeGoldShareView::touchUp(const engine::NodePtr& node) {
     if (!node) return;
@@ -51,8 +60,8 @@
     }
 }
 
-// The platform string selects the call. On a platform not named here neither call is made, so the
-// completion does not run and no share is reported.
+// The platform string selects the host class and the form of the arguments. On a platform not named
+// here no call is made, so the completion does not run and no share is reported.
 void HCFreeGoldShareView::lauchShare(const std::string& type) {
     host::HostServices& bridge = services().HCHostBridge();
     const std::string platform = bridge.platform();
@@ -61,21 +70,25 @@
     auto completion = [](const std::string& resultText) {
         if (HCFreeGoldShareModel::shareMade(resultText)) HCFreeGoldShareModel::sendShare();
     };
+    // All that differs between the platforms: the class that takes the call and its arguments.
+    std::string hostClass;
+    std::vector<host::HostValue> args;
     if (platform == "android") {
         // Android takes four separate arguments, so their order matters: type, title, content,
         // address.
-        bridge.callStaticMethod("AppActivity", "umengShare",
-                                {host::HostValue(type), host::HostValue(HCFreeGoldShareModel::kShareTitle),
-                                 host::HostValue(HCFreeGoldShareModel::kShareContent), host::HostValue(url)},
-                                completion);
+        hostClass = "AppActivity";
+        args = {host::HostValue(type), host::HostValue(HCFreeGoldShareModel::kShareTitle),
+                host::HostValue(HCFreeGoldShareModel::kShareContent), host::HostValue(url)};
     } else if (platform == "iphone" || platform == "ipad") {
         // Here the host takes a single object, so the values are found by key and the key names
         // are part of the contract.
-        bridge.callStaticMethod("AppController", "umengShare",
-                                {host::HostValue::object({{"type", type},
-                                                          {"title", HCFreeGoldShareModel::kShareTitle},
-                                                          {"content", HCFreeGoldShareModel::kShareContent},
-                                                          {"url", url}})},
-                                completion);
+        hostClass = "AppController";
+        args = {host::HostValue::object({{"type", type},
+                                         {"title", HCFreeGoldShareModel::kShareTitle},
+                                         {"content", HCFreeGoldShareModel::kShareContent},
+                                         {"url", url}})};
+    } else {
+        return;
     }
+    bridge.callStaticMethod(hostClass, "umengShare", args, completion);
 }
